When marks or fades change while the ringtone plays, the new stretch is cut only after the current ring has ended and its player has been closed. The user therefore hears a silence as long as the cut, just when comparing two settings by ear. Once the user has paused after a change, the next ring should start with the new stretch without waiting for a cut. A change made just before a ring ends may still wait as it does today. Failures are still reported when the next ring is due, and no scratch file of the ringtone may remain after it stops.

The ringtone is a scratch file that its own player opens, and each Done from that player starts the next ring. When marks or fades change, the handler in the constructor only sets `stale_`. The current ring finishes undisturbed, and the file is cut again before the next one. That matches what the class promises, namely that changes are heard from the next ring on, so this timing has to stay.

The weakness is where the cut falls. `render()` first sends "close" to `ring_`, then calls `cutClipFile` and only then goes on to open the result. For a repeated ring this runs after Done, so the whole cut, including its fades, happens while nothing is heard. The longer the stretch is, the longer the hole between two rings. The handler knew about the change long before, but it did nothing with that time.

The time to use is the rest of the current ring. If the stretch is cut while the old ring is still heard, the end of the ring leaves only a file move and an open. The cut needs a file of its own, because `ringFile_` is the one the player has open. I do not know whether the player keeps reading from that path during a play, so I would rather not replace it underneath. A second file in the scratch folder, `ringtone-next.wav`, avoids the question.

A drag or a run of nudges probably raises `marksChanged` many times in a row, and a cut for each would be wasted. So I let the changes settle first. A single-shot `QTimer` is restarted by each change made while the ringtone rings, and it fires after 250 ms without another one. That is short against a typical ringtone stretch of many seconds, yet long enough to join the steps of a drag into one cut. The timer can be a child of the `Audition` and be captured by the handler, so the class needs no new member.

The remaining question is how `render()` learns that a cut made ahead is ready and still right. I let the existence of the second file carry that. Every change during a ringtone deletes the file before it restarts the timer, and only the timer's handler creates it. So if the file exists when a running ringtone comes to `render()`, it was cut from the marks and fades that are current. No copy of the marks or the fade lengths has to be kept and compared.

`stale_` keeps its meaning and stays true after the cut ahead, because the file being played is still the old one. The next ring therefore probably still reaches `render()` by the same path as before, and there the ready file is moved over `ringFile_` with `replaceFile`. That function moves a finished file over another in one step when both are in one folder, which is the case here. If there is no such file, or the move fails, `render()` cuts on the spot as it does now.

Take Mark In moved from 30000 to 31000 one second before a ring ends. Under the present lines `stale_` becomes true, and after Done the player is closed and the cut from 31000 begins, with silence until it is complete. Under the new lines the timer fires 250 ms after the move and the cut is made with about 750 ms of the ring left. If the cut fits into that time, the end of the ring brings only a move and an open. `ringFrom_` is 31000 either way, so a player position of 1200 still means 32200 in the clip.

Now take the same move 100 ms before the end. The ring is over before the timer fires, so `render()` finds no second file, cuts from 31000 at once and sets `stale_` to false. When the timer fires afterwards, its handler sees that `stale_` is false and returns, so the stretch is not cut a second time. The user hears the same pause as today in this case, which I accept, because there is no time left in which to hide the work.

The first ring needs care. If the program once ended without stopping the ringtone, the second file could be left over from that run, holding some other clip. `render()` therefore takes a ready file only when `ringing_` is already true, and the first render of a ringtone happens before that, so it always cuts afresh. A leftover then disappears at the first change during the ringtone, or when the ringtone stops.

A failed cut ahead should stay quiet. A message box in the middle of a ring would come at an odd moment, and the user may be about to move the mark again. So the handler only makes sure that no file remains, and the next `render()` tries the cut again and shows the usual message if it fails too. The handler also asks `markable()` first, because the marks are dereferenced for the cut and a change may have left them without a valid stretch.

I considered running the cut on a worker thread. `cutClipFile` is documented as safe to call from several threads, so it would be possible. But stopping the ringtone has to delete its files, and a worker that finishes later would create one again. Destruction would also have to wait for the worker, and a ring that ends during its cut would need rules of its own. The cut already runs on the user-interface thread today, so doing it there earlier adds no new kind of blocking. Playback runs on a shared mainloop thread, not on the user-interface thread, so the ring is probably heard undisturbed meanwhile.

If a cut ahead takes longer than the rest of the ring, Done is handled only once the cut is over. The file is then ready, so the silence is just the part of the cut that outlasted the ring. That is shorter than today's, because some of the work was done under the old ring. Very short stretches, with rings below 250 ms, usually cut at the end of the ring as they do now, since the timer rarely gets its turn first.

`stopRingtone` has to delete the second file along with the first. It returns early only when nothing is open or ringing, and the cut ahead is made only while `ringing_` is true, so a file that exists always meets a stop that gets past that check. The timer need not be stopped there: if it fires later, `ringing_` is false and its handler does nothing. If a new ringtone has started by then, `stale_` is false unless something has changed again. The cut itself moves into one helper, so that both callers pass the same marks, length and fades.

A test should start the ringtone, move Mark In early in a ring and check that `ringtone-next.wav` appears before the ring count rises. At the second ring that file should be gone, and `ringPosition()` should be at or after the new Mark In. Further cases are two quick changes, of which the last one must be heard, and a stop after the cut ahead, which must leave neither file in the scratch folder. A leftover `ringtone-next.wav` placed there before the start should not be what the first ring plays.

@@ -3,9 +3,11 @@
  * edge play goes through the trimmer onto the trimming player, and a 5 ms timer polls that
  * player's position so it can send Stop once the edge's end is reached. The ringtone is cut, with
  * its fades, into a scratch file that its own player opens. Each Done signal from that player
- * starts the next ring, and the file is cut again first when the marks or fades have changed.
+ * starts the next ring. When the marks or fades change while it rings, the new stretch is cut into
+ * a second scratch file during the current ring, once the changes have settled, and the next ring
+ * moves that file into place. A ring that ends before then has the stretch cut on the spot.
  * Another play, Stop, a change of the clip, hiding the panel or destruction closes that player and
- * deletes the file.
+ * deletes both files.
  */
 #include "editor/audition.h"
 
@@ -15,12 +17,38 @@
 #include "editor/cliptrimmer.h"
 #include "widgets/messages.h"
 
+#include <QDir>
 #include <QEvent>
 #include <QFile>
 #include <QPushButton>
 
 namespace {
 constexpr int kEdgeWatchMs = 5; // how closely an edge's end is watched
+constexpr int kSettleMs = 250;  // how long marks and fades must rest before the next ring is cut
+
+// The stretch for the next ring, cut while the current one is still heard. While the ringtone is
+// stale, this file exists only if it was cut from the present marks and fades: every change
+// deletes it.
+QString nextRingFile(const QString &scratchDir)
+{
+    return QDir(scratchDir).filePath(QStringLiteral("ringtone-next.wav"));
+}
+
+// Cuts the stretch between the marks, with its fades, into `into`. The caller has checked that
+// there is a clip with valid marks.
+Outcome cutStretch(const TrimSession &trim, const QString &scratchDir, const QString &into)
+{
+    AppPaths::ensurePrivateDir(scratchDir);
+    return cutClipFile(trim.clipFile(), *trim.markIn(), *trim.markOut(), trim.clip()->lengthMs, trim.fades(), into);
+}
+
+// Moves the stretch cut ahead over the ringtone's file; false when there is none or it cannot be
+// moved.
+bool takeNextRing(const QString &scratchDir, const QString &ringFile)
+{
+    const QString next = nextRingFile(scratchDir);
+    return QFile::exists(next) && replaceFile(next, ringFile);
+}
 }
 
 Audition::Audition(const TrimSession &trim, MMControl &trimPlayer, const AppPaths &paths, ClipEditorPanel &panel,
@@ -45,10 +73,31 @@
     for (auto signal : {&TrimSession::opened, &TrimSession::ended, &TrimSession::modeChanged})
         connect(&trim_, signal, this, &Audition::stopRingtone);
     connect(&trim_, &TrimSession::clipEdited, this, &Audition::stopRingtone);
+    // Cuts the next ring ahead, so that no silence of a cut's length lies between two rings.
+    auto *settle = new QTimer(this);
+    settle->setSingleShot(true);
+    settle->setInterval(kSettleMs);
+    connect(settle, &QTimer::timeout, this, [this] {
+        // Not stale any more: the ring ended before the changes settled, and the stretch was cut
+        // then.
+        if (!ringing_ || !stale_ || !markable())
+            return;
+        // A failure is not shown here: the next ring finds no file, cuts again and reports it.
+        const QString next = nextRingFile(scratchDir_);
+        if (!cutStretch(trim_, scratchDir_, next))
+            QFile::remove(next);
+    });
     // Marks and fades only flag the ringtone as stale rather than stopping it, so the current ring
-    // finishes and the next one is cut again.
+    // finishes and the next one has the new stretch. What was cut ahead before the change is out
+    // of date, and each change of a drag puts the next cut off again.
     for (auto signal : {&TrimSession::marksChanged, &TrimSession::fadesChanged})
-        connect(&trim_, signal, this, [this] { stale_ = true; });
+        connect(&trim_, signal, this, [this, settle] {
+            stale_ = true;
+            if (!ringing_)
+                return;
+            QFile::remove(nextRingFile(scratchDir_));
+            settle->start();
+        });
     panel_.installEventFilter(this);
 }
 
@@ -126,14 +175,17 @@
     ring_.setCommand(QStringLiteral("play"));
 }
 
-// The stretch as Done would leave it, faded, into the ringtone's own file.
+// The stretch as Done would leave it, faded, into the ringtone's own file: the one cut ahead
+// during the last ring when it is ready, else one cut now.
 bool Audition::render()
 {
     ring_.setCommand(QStringLiteral("close"));
     stale_ = false;
-    const int in = *trim_.markIn(), out = *trim_.markOut();
-    AppPaths::ensurePrivateDir(scratchDir_);
-    const Outcome made = cutClipFile(trim_.clipFile(), in, out, trim_.clip()->lengthMs, trim_.fades(), ringFile_);
+    const int in = *trim_.markIn();
+    // The first ring (ringing_ still false) is always cut now: a file found then could only be
+    // left over from an earlier run.
+    const bool ahead = ringing_ && takeNextRing(scratchDir_, ringFile_);
+    const Outcome made = ahead ? Outcome::success() : cutStretch(trim_, scratchDir_, ringFile_);
     if (!made) {
         showFailure(panel_.window(),
                     Failure{QStringLiteral("The stretch cannot be played as a ringtone: %1").arg(made.error())});
@@ -170,6 +222,8 @@
         return;
     ringing_ = false;
     ring_.setCommand(QStringLiteral("close"));
-    // The file is removed only after close, so the player no longer refers to it.
+    // The file is removed only after close, so the player no longer refers to it. A stretch cut
+    // ahead for a ring that will not come goes with it.
     QFile::remove(ringFile_);
-}
+    QFile::remove(nextRingFile(scratchDir_));
+}
